The message loop tests leave part of the idle contract unpinned. The scripted backend delivers at most one message per pump call, although a real backend hands over everything pending at once, and the messages it delivers are never pointer moves or the toolkit's own timers. The script also records how many idle calls came before each pump call, yet no check uses that. I want tests for deliveries of several messages, for toolkit timers and for repeated and new pointer positions, plus checks on where the idle calls fall and that the loop does not wait while more idle time is wanted. Otherwise a loop that misreads a delivery would still pass.

The first test compares the idle counts with a fixed list and then builds a list of the wait flags with a local lambda. That lambda copies only bWait from each log entry. The Call struct also holds nIdleCallsBefore, the number of OnIdle calls made when the pump was entered, and the test ignores it. So the test knows which counts were passed and which pump calls waited, but not how the two sequences interleave.

The interleaving matters because EventPump::pump is how the loop learns whether anything is pending. Suppose a loop made the first idle call of the second run one pump call too early but kept the same counts and wait flags. The present checks would accept it. With the recorded positions compared as well, the seventh pump call would show 4 idle calls before it instead of 3, and the test would fail.

The second gap is in what the script delivers. The header says that pump delivers every message pending now, so a delivery of several messages is the normal case. The only message constants are kOther and kPaint, and the tests put at most one of them in a step. The Step struct already holds a vector, so the script can express a larger delivery without any change to how the pump works. I only add a comment to messages saying that one pump call delivers them together.

A concrete input is a delivery of kOther followed by kPaint while the loop waits. By the contract in run_loop.h, a restarting message makes the loop idle again, so the paint behind it must not cancel that. A loop that looked only at the last message would treat the delivery as a paint and go on waiting. Nothing in the present tests would notice. The new test expects the counts 0, 0 and the wait flags false, true, false, true, while such a loop would give a single 0 and a third flag of true.

To keep that test short I set m_nStopAt to 0. The handler then returns FALSE on its first call, so the loop idles once and waits. The script is an empty step, the delivery under test and another empty step, and then it runs out, which makes the pump ask for exit code 3. A restart shows up as one more idle call with count 0 and as a third pump call that does not wait. Without a restart there is one idle call and the third pump call waits. I put the restarting message both first and last, and I add two deliveries that must not restart anything: two paints, and a paint with a toolkit timer.

The toolkit timer deserves a word. MessageClass describes SystemTimer as caret blinking and the like, and places the program's own timers under Other. That distinction exists only for the idle count, so a system timer is meant to leave the loop waiting. The rule itself lives in IdleCount::onMessage, and this test checks only that the loop honours it.

Pointer moves need memory across deliveries, so they get a test of their own. IdleCount keeps the last move that restarted the count, and a move of the same class to the same place is not news. The script delivers a move to (10, 20), the same move again, and then one to (11, 20), with empty steps where a restart should lead to an idle call. The expected counts are 0, 0, 0, one from the start and one from each new position. The wait flags are false, true, false, true, true, false, true: the fifth call still waits because the repeated move changed nothing.

Four tests now need the wait flags, so I move the lambda's loop into a waits method on ScriptPump and add idleCallsBefore next to it for the recorded positions. I considered comparing m_log entries directly, but Call has no equality operator, and two plain vectors give readable failure output from GoogleTest. The log itself stays public and unchanged, so the size comparison in the test about ending keeps working.

That test can say more too. Its handler keeps asking for idle time, because m_nStopAt is left at its default and the counts reach at most 1. The header allows waiting only after OnIdle returned 0, so no pump call there may wait. I keep the size check and add an expectation of one false per step, which catches a loop that would block with idle work still wanted.

I deliberately leave out a quit requested from inside OnIdle. The headers say that the loop runs until it is asked to end, but they do not say whether it pumps once more first, and I do not want a test to fix a detail that the contract leaves open. The checks I do add follow from the documented contract, so they should hold for the loop as it stands. If one of them fails, I would look at the loop before touching the expected values.

@@ -26,7 +26,7 @@
 };
 
 struct Step {
-    std::vector<DeliveredMessage> messages;
+    std::vector<DeliveredMessage> messages;  // delivered together, by one pump call
     bool bQuit = false;  // the main window goes while these are delivered
 };
 
@@ -50,6 +50,20 @@
     };
     std::vector<Call> m_log;
 
+    // For each pump call in order: whether it was to wait, and how many idle calls came before it.
+    std::vector<bool> waits() const {
+        std::vector<bool> w;
+        for (const Call& call : m_log)
+            w.push_back(call.bWait);
+        return w;
+    }
+    std::vector<size_t> idleCallsBefore() const {
+        std::vector<size_t> n;
+        for (const Call& call : m_log)
+            n.push_back(call.nIdleCallsBefore);
+        return n;
+    }
+
 private:
     CProbeApp& m_app;
     std::deque<Step> m_steps;
@@ -57,6 +71,9 @@
 
 const DeliveredMessage kOther{MessageClass::Other};
 const DeliveredMessage kPaint{MessageClass::Paint};
+const DeliveredMessage kSystemTimer{MessageClass::SystemTimer};
+const DeliveredMessage kMove{MessageClass::MouseMove, 10, 20};
+const DeliveredMessage kMoveElsewhere{MessageClass::MouseMove, 11, 20};
 
 }  // namespace
 
@@ -68,15 +85,11 @@
     EXPECT_EQ(platform::core::runMessageLoop(app, pump), 3);
 
     EXPECT_EQ(app.m_counts, (std::vector<LONG>{0, 1, 2, 0, 1, 2}));
-    const std::vector<bool> waits = [&] {
-        std::vector<bool> w;
-        for (const auto& call : pump.m_log)
-            w.push_back(call.bWait);
-        return w;
-    }();
     // After count 2 returned 0 the loop waits; a paint does not wake idle processing, a
     // restarting message does, and the count starts again at 0.
-    EXPECT_EQ(waits, (std::vector<bool>{false, false, false, true, true, true, false, false, false, true}));
+    EXPECT_EQ(pump.waits(), (std::vector<bool>{false, false, false, true, true, true, false, false, false, true}));
+    // Each idle call follows a pump that found nothing, the first one after the restart too.
+    EXPECT_EQ(pump.idleCallsBefore(), (std::vector<size_t>{0, 1, 2, 3, 3, 3, 3, 4, 5, 6}));
     platform::core::takeQuit(nullptr);
 }
 
@@ -98,5 +111,41 @@
         EXPECT_EQ(platform::core::runMessageLoop(app, pump), 0);
         EXPECT_EQ(app.m_counts, c.counts);
         EXPECT_EQ(pump.m_log.size(), c.steps.size());
+        // The handler still wants idle time, so the loop never waits.
+        EXPECT_EQ(pump.waits(), std::vector<bool>(c.steps.size(), false));
     }
 }
+
+TEST(RunLoop, IdlesAgainWhicheverMessageOfADeliveryRestartsTheCount) {
+    struct Case {
+        const char* name;
+        std::vector<DeliveredMessage> messages;
+        bool bRestarts;
+    };
+    const Case cases[] = {
+        {"restarting message first", {kOther, kPaint}, true},
+        {"restarting message last", {kPaint, kOther}, true},
+        {"two paints", {kPaint, kPaint}, false},
+        {"a paint and a toolkit timer", {kPaint, kSystemTimer}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProbeApp app;
+        app.m_nStopAt = 0;  // one idle call, then the loop waits
+        ScriptPump pump(app, {{}, {c.messages}, {}});
+        EXPECT_EQ(platform::core::runMessageLoop(app, pump), 3);
+        EXPECT_EQ(app.m_counts, (c.bRestarts ? std::vector<LONG>{0, 0} : std::vector<LONG>{0}));
+        EXPECT_EQ(pump.waits(), (std::vector<bool>{false, true, !c.bRestarts, true}));
+    }
+}
+
+TEST(RunLoop, IdlesAgainAfterAMouseMoveUnlessItRepeatsTheLastOne) {
+    CProbeApp app;
+    app.m_nStopAt = 0;
+    ScriptPump pump(app, {{}, {{kMove}}, {}, {{kMove}}, {{kMoveElsewhere}}, {}});
+    EXPECT_EQ(platform::core::runMessageLoop(app, pump), 3);
+
+    // One idle call at the start and one for each new place; the repeat leaves the loop waiting.
+    EXPECT_EQ(app.m_counts, (std::vector<LONG>{0, 0, 0}));
+    EXPECT_EQ(pump.waits(), (std::vector<bool>{false, true, false, true, true, false, true}));
+}
